The reader tests mostly show that oversized input is refused, and they say little about input that just fits. If a limit slipped lower, a legitimate order file or saved mapping would be turned away and the tests would still pass.

Please cover the largest accepted input for columns in a row, bytes in an order file (as bytes in memory and as a file on disk), an address line, the length of a mapping name, and the size of a mapping file. Where text is read or stored, show that nothing at its end is lost. The program's behaviour must stay as it is.

The limits in this file are tested mainly from the refusing side. `parseRecords(std::string(kMaxFields + 1, ','), ',')` must throw, a mapping file of `kMaxMappingBytes + 1` bytes must throw, and the mapping names in the `bad` loop must be rejected. None of these checks says that the largest permitted input is accepted. A comparison written as `>=` where `>` is meant would pass all three, and so would a constant applied at half its value.

The field check shows how wide the gap is. `kMaxFields` is 200, so `kMaxFields + 1` commas are 201 separators and make 202 empty fields. A parser that refused any row above 150 fields would satisfy that line. What I want to pin down is a row of 200 fields: "a", then 199 separators, then "z". It should come back with `kMaxFields` entries, "a" first and "z" last. I parse the row twice in one text, so that it serves both as header and as data row, and I do so with a comma and with a tab, because quotes follow different rules for the two delimiters.

I leave the existing 202-field refusal as it stands. Moving it down to exactly 201 fields is tempting, but the header only says that too many fields raise `InputError`. Whether the last field of a row is counted before or after the comparison would still have to be checked. The accepting side does not depend on that detail, and it is the side that matters to a user with a wide export.

For the byte limit, `decodeText` is documented to refuse a file over `kMaxFileBytes`, so a file of exactly that size has to pass. I build one that is a real table: the header "zip,name", then a row whose second cell is padded until the whole text is `kMaxFileBytes` long and ends in "z". The 11 bytes before the padding are the header, its line end and "1,", so the cell must hold `kMaxFileBytes - 11` bytes. One more byte must raise `InputError`. I do not assert the line number of that error, because the boundary is the subject here.

The same limit is applied a second time in `readFileBytes`, which looks at a file on disk before reading it whole. The two comparisons are probably separate code, so one can be right while the other is off by one. A scratch file of exactly `kMaxFileBytes` must come back byte for byte, and the same file with one more byte must be refused. I compare with `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` would try to print tens of megabytes on a failure.

The address table already has a street of 24 kana, which is 48 bytes, cut after 20 characters. That shows a cut line can be 40 bytes long, but not that a street of 40 bytes is left alone. The 20 kana on their own should give the whole text in `add1` and an empty `add2`. I also want a street with places where it could be broken: "神奈川県足柄上郡中井町井ノ口あいう123-45" is 17 full-width characters plus six half-width ones, so 34 + 6 = 40 bytes, and it stays whole. With "123-456" it takes 41 bytes and breaks before the house number, leaving 34 bytes in `add1` and "123-456" in `add2`.

One more address case concerns width rather than the exact limit. A half-width "ｱ" in front of the 20 kana makes 41 bytes. There is no natural break, so the cut falls after the last whole character that fits. That leaves "ｱ" and 19 kana, or 39 bytes, in `add1`, and "と" in `add2`. A cut made by bytes alone would land in the middle of a character, which the even-width kana case cannot reveal.

Mapping names are limited to 64 bytes, and the `bad` loop holds only short names. I use two names of exactly 64 bytes: 64 letters, and one letter followed by 21 repetitions of "店" at three UTF-8 bytes each. The second has just 22 characters, so appending one letter makes a name of 23 characters that must still be refused, which shows that bytes are counted. Both names are also saved and loaded again, because a name that passes `isValidMappingName` has to work as a file name too.

For mapping files, the existing check writes one byte too many and expects `InputError`. I overwrite the same file with exactly `kMaxMappingBytes` bytes ending in "z" and expect `loadMapping` to return all of it. The distinct last byte, together with the full comparison, catches a bounded read that stops one byte early, which would otherwise look like success.

I considered gathering all of this in one test about limits. Keeping the address cases in their table and the mapping cases beside the existing refusals puts both sides of a boundary together and reuses the loop and the scratch folder. The column count, the bytes in memory and the file on disk have no such neighbour with the right setup, so each gets a test of its own. Two of these tests handle about 32 MB, which costs some time and temporary space, but the boundary cannot be tested with less.

@@ -73,6 +73,20 @@
         ADD_FAILURE() << "one order too many was taken";
     } catch (const InputError& e) {
         EXPECT_EQ(e.line(), static_cast<int>(kMaxRecords) + 2);
+    }
+}
+
+// A row of the most columns is read whole, its last column too.
+TEST(BatchReader, TakesExactlyTheMostFields) {
+    for (const char delim : {',', '\t'}) {
+        const std::string row = "a" + std::string(kMaxFields - 1, delim) + "z\n";
+        const Rows rows = fieldsOf(row + row, delim);
+        ASSERT_EQ(rows.size(), 2u) << delim;
+        for (const auto& fields : rows) {
+            ASSERT_EQ(fields.size(), kMaxFields) << delim;
+            EXPECT_EQ(fields.front(), "a") << delim;
+            EXPECT_EQ(fields.back(), "z") << delim;
+        }
     }
 }
 
@@ -178,6 +192,18 @@
     EXPECT_THROW(parseRecords(std::string(kMaxFields + 1, ','), ','), InputError);
 }
 
+// A table of exactly the byte limit is read to its last byte.
+TEST(BatchReader, TakesExactlyTheMostBytes) {
+    const std::string head = "zip,name\n1,";
+    const std::string text = head + std::string(kMaxFileBytes - head.size() - 1, 'a') + "z";
+    const OrderFile f = readOrderFile(text);
+    ASSERT_EQ(f.records.size(), 1u);
+    ASSERT_EQ(f.records[0].fields.size(), 2u);
+    EXPECT_EQ(f.records[0].fields[1].size(), kMaxFileBytes - head.size());
+    EXPECT_EQ(f.records[0].fields[1].back(), 'z');
+    EXPECT_THROW(readOrderFile(text + "z"), InputError);
+}
+
 // A quote that opens a field and runs across line ends: read as text,
 // with a note naming the lines, when the lines are records of their own;
 // a quoted cell with a line break (an address on two lines) stays one.
@@ -272,6 +298,13 @@
         // Nothing natural: cut at the last whole character.
         {"あいうえおかきくけこさしすせそたちつてとなにぬね", "",
          "あいうえおかきくけこさしすせそたちつてと", "なにぬね"},
+        // Exactly a line: left whole, natural points or not.
+        {"あいうえおかきくけこさしすせそたちつてと", "", "あいうえおかきくけこさしすせそたちつてと", ""},
+        {"神奈川県足柄上郡中井町井ノ口あいう123-45", "", "神奈川県足柄上郡中井町井ノ口あいう123-45", ""},
+        // One byte more: broken.
+        {"神奈川県足柄上郡中井町井ノ口あいう123-456", "", "神奈川県足柄上郡中井町井ノ口あいう", "123-456"},
+        // A character that would end past the line goes to the next whole.
+        {"ｱあいうえおかきくけこさしすせそたちつてと", "", "ｱあいうえおかきくけこさしすせそたちつて", "と"},
     };
     for (const Case& c : cases) {
         const AddressLines l = joinAddress(c.street, c.rest);
@@ -303,6 +336,17 @@
     EXPECT_EQ(mappingFromText(*loadMapping(dir.path(), "店A"), {"メモ", "宛先住所", "送り先"}),
               (Mapping{Target::None, Target::Address, Target::Name}));
     EXPECT_FALSE(loadMapping(dir.path(), "ない"));
+    // A name may take 64 bytes, however many characters they make.
+    const std::string text = mappingToText(header, m);
+    std::string wide = "a";
+    for (int i = 0; i < 21; ++i) wide += "店";
+    for (const std::string& name : {std::string(64, 'a'), wide}) {
+        EXPECT_TRUE(isValidMappingName(name)) << name;
+        saveMapping(dir.path(), name, text);
+        EXPECT_EQ(loadMapping(dir.path(), name).value_or(""), text) << name;
+        EXPECT_FALSE(isValidMappingName(name + "a")) << name;
+        EXPECT_THROW(saveMapping(dir.path(), name + "a", text), InputError) << name;
+    }
     for (const char* bad : {"", "../x", "a/b", ".hidden"}) {
         EXPECT_FALSE(isValidMappingName(bad)) << bad;
         EXPECT_THROW(saveMapping(dir.path(), bad, ""), InputError) << bad;
@@ -318,6 +362,12 @@
     // A saved mapping far larger than any mapping is refused, not read whole.
     spit(dir.file("vamu_Pelican_mappings/大.txt"), std::string(kMaxMappingBytes + 1, '#'));
     EXPECT_THROW(loadMapping(dir.path(), "大"), InputError);
+    // One of exactly the limit is read to its last byte.
+    const std::string full = std::string(kMaxMappingBytes - 1, '#') + "z";
+    spit(dir.file("vamu_Pelican_mappings/大.txt"), full);
+    const auto loaded = loadMapping(dir.path(), "大");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded == full) << loaded->size();
 }
 
 TEST(BatchMapping, SavedMappingFitsOnlyTheColumnsItWasMadeFor) {
@@ -342,6 +392,17 @@
     // A text of an earlier version lists the used columns only.
     EXPECT_FALSE(mappingFitsHeader("送り先\tname\n", header));
     EXPECT_FALSE(mappingFitsHeader("no tab here\n", header));
+}
+
+// The limit holds for the file on disk as for its bytes.
+TEST(BatchFile, ReadsAFileOfExactlyTheMostBytes) {
+    ScratchFolder dir;
+    const std::string path = dir.file("orders.csv");
+    const std::string bytes = std::string(kMaxFileBytes - 1, 'a') + "z";
+    spit(path, bytes);
+    EXPECT_TRUE(readFileBytes(path) == bytes);
+    spit(path, bytes + "z");
+    EXPECT_THROW(readFileBytes(path), InputError);
 }
 
 TEST(BatchFile, UnprintedOrdersSaveAndReadBack) {
